The keys that the cache store tests fill the cache with each hash to a chain of their own, so these tests say nothing about entries that share one. A mistake that hits a neighbour in the same chain, or loses one during eviction, would go unnoticed. The tests should also cover entries crowded into a single chain: finding, replacing and removing one of them, dropping a stale copy, and evicting by overflow margin, by a smaller limit and by a growing entry. In those crowded cases the used and count totals should agree with the listed contents.

The store keeps its entries in 200 chains, and `CacheStore::ChainOf` picks the chain from the sum of the key's bytes modulo 200. Each chain is a vector, so finding, erasing and evicting all have to pick the right element among whatever else the chain holds. That choice only becomes interesting when a chain has more than one element.

`fill` never creates that situation. It names its entries with `Key(i)`, which is "key" followed by the number. The letters k, e and y sum to 329 and the digit 0 adds 48, so "key0" sums to 377 and lands in chain 177. "key9" sums to 386 and lands in chain 186. Ten filled entries therefore occupy ten neighbouring chains with one entry each.

The comment above `Key` points at the same property but describes other keys: it speaks of "a" to "z", which that function does not produce. I want the comment to say what is true of `Key`, namely that the byte sums are consecutive, because the contrast with a second kind of key is what matters here.

For the second kind I need distinct keys with equal byte sums. Pairing a letter that climbs from a with one that descends from z does it: "az", "by", "cx" and so on all sum to 219, which is chain 19. `CrowdedKey(i)` builds exactly that pair. The alternative of searching for colliding names through `ChainOf` at run time would work for any hash, but it hides the keys from whoever reads a failure. The new key test instead asserts that the keys really share a chain, so a changed hash fails loudly rather than turning the crowded cases into ordinary ones.

I prefer to let `fill` take the key function as a last parameter with `Key` as the default. Calls that pass just a count and hits keep their meaning, and the eviction tests can run the same expectations over both layouts. Copying the eviction tests for crowded keys would double the expectations that have to be maintained, and the expected numbers do not depend on how the entries are spread, because the filled entries are all 100 bytes.

The overflow margin test then runs each of its cases twice, once per key function. The entry with index 6 has the fewest hits in both layouts, so it still has to be gone at the end. The failure messages for the totals start with `key(0)`, which shows at once whether "key0" or "az" was in play. The cases that fill nothing run twice as well, which is harmless.

The smaller limit test shows the difference well. It fills five entries with lookups 3, 0, 2, 1 and 4, then lowers the limit to 300. Under the present lines those entries sit in chains 177 to 181, and the two evictions each empty a different chain. With the crowded keys all five sit in chain 19, so both evictions take elements from one vector: "by" and "dw" must go while "az", "cx" and "ev" stay. An erase that disturbed its neighbours would pass the first layout and fail the second.

Running that test twice in one fixture needs some care. After the first pass the limit is 300, and filling 500 bytes again would start evicting during the fill. Each pass therefore clears the store and puts the limit back to 1000 before it fills.

Exact keys deserve their own test within one chain. I fill four crowded entries, then ask for a fifth key, "ev", that hashes there but was never added: it has to miss, and removing it has to return false. Adding "by" again with 150 bytes and replacing "cx" with 50 bytes must touch just those two, so the four blocks read back with their own bytes and the used total is 100 + 150 + 50 + 100, which is 400. Removing "cx", "az" and "dw" in that order then takes entries from different positions and leaves "by" alone with 150 bytes.

A stale stamp is another way an entry disappears, because a lookup with a different `DiskStamp` drops the copy and counts a miss. I put three stamped entries in the chain and look up the middle one with a changed size. The other two must still hit with their original stamp, giving two hits and one miss. The modification time is the old fixed value that the neighbouring stamp test also uses, so the rule against very recent stamps does not interfere.

Growing an entry is the last path worth crowding, since `replace` may have to evict from the very chain that holds the entry it has just changed. Ten entries fill the limit of 1000, and growing the first from 100 to 200 bytes takes the total to 1100. The entry without extra lookups must go, and the total must be back within the limit. I do not pin how far the eviction goes or whether the grown entry survives, because the header promises neither for `replace`.

Checking `used()` against a fixed number does not prove that the listed contents agree with it. A small fixture helper, `expectTotalsMatchEntries`, adds up the sizes from `entries()` and compares the sum and the number of entries with the totals. It is called after the crowded operations, including after each single removal, so a mismatch shows up next to its cause. In the two parameterised eviction tests it covers the spread layout too.

One order I leave unchecked is which of several equally hit entries in a single chain is evicted first. The header does not state where a new entry goes in its chain, and a test should not turn a guess into a rule. The crowded cases therefore name a survivor or a victim of an eviction only where the hit counts decide it.

@@ -12,17 +12,29 @@
 
 CachedBytes Block(size_t size, char fill = 'x') { return std::make_shared<const std::string>(size, fill); }
 
-// Keys of one chain each: "a".."z" hash to different chains.
+// Makes the key of test entry i, counted from 0.
+using KeyMaker = std::string (*)(int);
+// Equal byte sums: "az", "by", "cx".. all share one chain.
+std::string CrowdedKey(int i) { return {static_cast<char>('a' + i), static_cast<char>('z' - i)}; }
+// Consecutive byte sums: key0 to key9 have a chain each.
 std::string Key(int i) { return "key" + std::to_string(i); }
 
 class CacheStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { cache_.setLimit(1000); }
-  // Adds `entries` 100-byte entries key0.., each looked up `hits[i]` times.
-  void fill(int entries, const std::vector<int>& hits = {}) {
+  // The totals count exactly what the contents view lists.
+  void expectTotalsMatchEntries() {
+    const auto entries = cache_.entries();
+    uint64_t used = 0;
+    for (const auto& entry : entries) used += entry.size;
+    EXPECT_EQ(cache_.used(), used);
+    EXPECT_EQ(cache_.count(), entries.size());
+  }
+  // Adds `entries` 100-byte entries key(0).., each looked up `hits[i]` times.
+  void fill(int entries, const std::vector<int>& hits = {}, KeyMaker key = Key) {
     for (int i = 0; i < entries; ++i) {
-      ASSERT_TRUE(cache_.add(Key(i), Block(100), kFileTag));
-      for (int h = 0; i < static_cast<int>(hits.size()) && h < hits[i]; ++h) ASSERT_TRUE(cache_.lookup(Key(i)));
+      ASSERT_TRUE(cache_.add(key(i), Block(100), kFileTag));
+      for (int h = 0; i < static_cast<int>(hits.size()) && h < hits[i]; ++h) ASSERT_TRUE(cache_.lookup(key(i)));
     }
   }
   bool has(const std::string& key) {
@@ -57,6 +69,41 @@
   EXPECT_EQ(*reader, std::string(200, 'x'));
 }
 
+TEST_F(CacheStoreTest, KeysSharingAChainAreReplacedAndRemovedOneByOne) {
+  for (int i = 1; i < 5; ++i) ASSERT_EQ(CacheStore::ChainOf(CrowdedKey(i)), CacheStore::ChainOf(CrowdedKey(0)));
+  fill(4, {}, CrowdedKey);
+  // A key of this chain that was never added: a miss, and nothing to remove.
+  EXPECT_FALSE(cache_.lookup(CrowdedKey(4)));
+  EXPECT_FALSE(cache_.remove(CrowdedKey(4)));
+  // Adding again and replacing change that key's entry and no neighbour.
+  ASSERT_TRUE(cache_.add(CrowdedKey(1), Block(150, 'a'), kFileTag));
+  ASSERT_TRUE(cache_.replace(CrowdedKey(2), Block(50, 'r')));
+  EXPECT_EQ(*cache_.lookup(CrowdedKey(0)), std::string(100, 'x'));
+  EXPECT_EQ(*cache_.lookup(CrowdedKey(1)), std::string(150, 'a'));
+  EXPECT_EQ(*cache_.lookup(CrowdedKey(2)), std::string(50, 'r'));
+  EXPECT_EQ(*cache_.lookup(CrowdedKey(3)), std::string(100, 'x'));
+  EXPECT_EQ(cache_.used(), 400u);
+  for (int i : {2, 0, 3}) {
+    EXPECT_TRUE(cache_.remove(CrowdedKey(i)));
+    EXPECT_FALSE(has(CrowdedKey(i)));
+    expectTotalsMatchEntries();
+  }
+  EXPECT_TRUE(has(CrowdedKey(1)));
+  EXPECT_EQ(cache_.used(), 150u);
+}
+
+TEST_F(CacheStoreTest, AStaleCopyLeavesTheRestOfItsChain) {
+  DiskStamp made{1, 2, 10, 1'000'000'000'000'000'000};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache_.add(CrowdedKey(i), Block(10), kFileTag, made));
+  EXPECT_FALSE(cache_.lookup(CrowdedKey(1), DiskStamp{1, 2, 11, made.modified_ns}));
+  EXPECT_FALSE(has(CrowdedKey(1)));
+  EXPECT_TRUE(cache_.lookup(CrowdedKey(0), made));
+  EXPECT_TRUE(cache_.lookup(CrowdedKey(2), made));
+  EXPECT_EQ(cache_.hits(), 2u);
+  EXPECT_EQ(cache_.misses(), 1u);
+  expectTotalsMatchEntries();
+}
+
 TEST_F(CacheStoreTest, StampedLookupsHitOnlyWhileTheDiskIsAsItWas) {
   DiskStamp made{1, 2, 10, 1'000'000'000'000'000'000};
   ASSERT_TRUE(cache_.add("/f", Block(10), kFileTag, made));
@@ -92,13 +139,16 @@
            {25, 0, 1000, 1000, 1},  // the whole limit fits
            {25, 0, 1001, 0, 0},     // more is refused
        }) {
-    cache_.clear();
-    cache_.setOverflowPercent(c.percent);
-    fill(c.entries, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1});  // key6 has the fewest hits
-    EXPECT_EQ(cache_.add("new", Block(c.item), kFileTag), c.item <= 1000) << c.item;
-    EXPECT_EQ(cache_.used(), c.used) << c.percent << " " << c.item;
-    EXPECT_EQ(cache_.count(), c.count) << c.percent << " " << c.item;
-    EXPECT_FALSE(has(Key(6)));
+    for (KeyMaker key : std::initializer_list<KeyMaker>{Key, CrowdedKey}) {
+      cache_.clear();
+      cache_.setOverflowPercent(c.percent);
+      fill(c.entries, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1}, key);  // key(6) has the fewest hits
+      EXPECT_EQ(cache_.add("new", Block(c.item), kFileTag), c.item <= 1000) << c.item;
+      EXPECT_EQ(cache_.used(), c.used) << key(0) << " " << c.percent << " " << c.item;
+      EXPECT_EQ(cache_.count(), c.count) << key(0) << " " << c.percent << " " << c.item;
+      EXPECT_FALSE(has(key(6)));
+      expectTotalsMatchEntries();
+    }
   }
 }
 
@@ -115,10 +165,15 @@
 }
 
 TEST_F(CacheStoreTest, SmallerLimitShrinksAtOnceLeastHitFirst) {
-  fill(5, {3, 0, 2, 1, 4});
-  cache_.setLimit(300);
-  EXPECT_EQ(cache_.used(), 300u);
-  EXPECT_TRUE(has(Key(0)) && has(Key(2)) && has(Key(4)));
+  for (KeyMaker key : std::initializer_list<KeyMaker>{Key, CrowdedKey}) {
+    cache_.clear();
+    cache_.setLimit(1000);
+    fill(5, {3, 0, 2, 1, 4}, key);
+    cache_.setLimit(300);
+    EXPECT_EQ(cache_.used(), 300u) << key(0);
+    EXPECT_TRUE(has(key(0)) && has(key(2)) && has(key(4))) << key(0);
+    expectTotalsMatchEntries();
+  }
 }
 
 TEST_F(CacheStoreTest, ReplaceKeepsHitsAndTagAndAdjustsTheTotal) {
@@ -135,5 +190,13 @@
   EXPECT_LE(cache_.used(), 1000u);
 }
 
+TEST_F(CacheStoreTest, AGrowingEntryEvictsTheLeastHitOfItsOwnChain) {
+  fill(10, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1}, CrowdedKey);
+  EXPECT_TRUE(cache_.replace(CrowdedKey(0), Block(200)));
+  EXPECT_FALSE(has(CrowdedKey(6)));
+  EXPECT_LE(cache_.used(), cache_.limit());
+  expectTotalsMatchEntries();
+}
+
 }  // namespace
 }  // namespace talvek::cache
